The code that writes a worn part and the code that writes a head component kept under "original" spell out the same material members separately. Their intended differences, such as the "-1" text against the number -1 in the colour matrix, are hard to pick out from the repetition. The placed and bare character documents also repeat how they write the parts and "original". Rework these writers so that shared members are stated once and the differences are plain to see. Saved documents are read back by the editor, so member names, values, value types and omissions must stay exactly as they are.

The writers in KXCharacterJson turn material records into document objects. The function part writes a worn part as an "entity" object, and originalPart writes a "character_part" object. Both start from the same kind of record, and both write "type", "key", "fullpath", "filename", "path" and the five resource fields "code", "data", "db_id", "res_id" and "category_id". Today each function spells all of that out in its own way: part inserts the path members one by one, while originalPart puts them in its initializer list.

The repetition matters because the two forms are almost alike but deliberately not equal. A worn part writes its three colormatrix members as the number -1, and an original part writes them as the text "-1". A worn part takes its tween from KXElementPlacement::tweenJson(), and an original part writes an empty "dir". With everything written out at length, a reader cannot easily tell which differences are intended. Somebody who corrects a shared member in one function can also easily miss the other.

A second repetition is the pattern of reading a value, checking isUndefined and inserting it through KXJson::raw. copyPresent already covers the case where the name stays the same. It cannot cover a value that is written under another name, so "db_id" to "id", "category_id" to "part_id", "bound_x" to "width" and "default_x" to both "default_x" and "x" each carry a hand-written check. I want one helper, copyAs, that takes the record key and the list of names to write. copyPresent then becomes a loop over copyAs, and the rule that an absent value is left out rather than written as null is stated in one place.

The helpers take const char* names instead of QLatin1String. recordValue already takes a const char* key, and the calls become short enough to read as a list of fields. The names still reach KXJson::insert as QLatin1String, so KXJson::Key keeps a view and copies nothing. That is safe only while the names are literals, which they are at every call, and I state that condition in the comment on copyAs.

For the shared members I add partObject, which takes the type, the record and the expected member count. part calls it with "entity" and 20, and originalPart calls it with "character_part" and 18, so both keep the capacities they reserve now. What remains in each function is what that form adds: "publish_type", "name", "id", "part_id" and "iscloud" for the worn part, and an empty "id" and "tag" for the original part.

I considered merging part and originalPart into one function with a flag, and I decide against it. The two forms differ in their origin, tween, animation and part_id rules, so a flag would be tested in almost every section, and the differences would be harder to find than they are now. KXMaterialRecord::writeMaterialFields also looks tempting, because it writes a similar set of members. However, it is described as writing "name" and "publish_type" too, which an original part does not write today, and whether its "key" has the "character_part" prefix would have to be checked. Using it could change stored documents, so I leave it alone.

The properties object gets the same treatment. neutralProperties writes rotation 0, flipped 1, the given scale and the given value for the three colormatrix members. The worn part passes KXJson::single(1) and the number -1, while the original part passes 1 and the text "-1". Those two calls now show the type difference directly. I keep the scale as a parameter as well, because I do not want this work to rest on the two number forms printing alike.

The sizes stay separate, because they follow different rules. A worn part writes its cell size rounded down, and placed does exactly the same with the character's naturalSize, so both can use one helper, insertFlooredSize. An original part writes bound_x and bound_y as they stand and omits whichever is missing. That is a plain copyAs under "width" and "height", and no rounding may slip in there.

updatedData and document both walk the entities map, insert each part under its name and then insert "original". insertParts now does this for both. In updatedData it runs after the other keys of data have been copied, so the regenerated "original" still replaces a copied one. In document it runs on the fresh empty model, as the loop does now. The order is therefore the same in both functions.

The order of members inside an object does change in a few places. For example, originalPart now inserts "id" and "tag" after the path members. KXJson writes its keys in UTF-16 order and an insert replaces a member of the same name, so insertion order does not reach the text. No two inserts of the same name trade places either, so each name keeps the value that it has today.

As an example, take a record with filename "parts/tops/a.png", res_id 42, db_id 7 and category_id 4, and no "name". Today part gives key "character_part42", "fullpath" with the whole path, "filename" "a.png", "path" "parts/tops", "id" 7 and "part_id" 4, with no "name" member. Under the new lines partObject supplies the key, the path members and the resource fields. The two copyAs calls supply "id" and "part_id", and copyPresent skips the missing "name", so the object is the same.

As a second example, take an original record with default_x 12.5, no default_y, bound_x 300 and no bound_y. Today its origin holds "default_x" and "x" as 12.5 and neither "default_y" nor "y", and its properties hold "width" 300 without "height". copyAs returns early for the two undefined values, so the result is identical. A worn part with the same record still writes y as 0, because that path reads the number through single, and I keep those lines as they are.

The functions that other code calls keep their names and signatures. The beauty character code calls placed and document directly with a direction, and the demo content tool saves entityDataToJson, so both depend on this output. The handling of "direction" in placed and document is not part of this work. The stored part_id of an original also still wins over the one looked up by part name, because I keep that block unchanged.

A test should pin down the two forms side by side. It should write one full record and one sparse record through getPartJsonDataWithEntityData and originalPartJson, and compare the whole objects, including the type of colormatrix_r and the absent members. A further case with a cell size that is not whole should check that the worn part rounds down while the original part keeps its stored value. A last case should put a stale "original" in data and check that updatedData replaces it.

@@ -259,13 +259,66 @@
 
 namespace {
 
-void copyPresent(const QJsonObject& from, KXJson& to, std::initializer_list<QLatin1String> keys) {
-    for (const QLatin1String key : keys) {
-        const QJsonValue v = from.value(key);
-        // Keys absent from the source are left out rather than written as null.
-        if (!v.isUndefined())
-            to.insert(key, KXJson::raw(v));
-    }
+// Writes one record value under each of the given names. A value absent from the record is left out
+// rather than written as null. The names must be literals, because the tree keeps them uncopied.
+void copyAs(const QJsonObject& record, const char* key, KXJson& to,
+            std::initializer_list<const char*> names) {
+    const QJsonValue v = recordValue(record, key);
+    if (v.isUndefined())
+        return;
+    for (const char* name : names)
+        to.insert(QLatin1String(name), KXJson::raw(v));
+}
+
+// Writes the given record values under their own names.
+void copyPresent(const QJsonObject& record, KXJson& to, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        copyAs(record, key, to, {key});
+}
+
+// The members that a worn part and an original part share: the type, the key, the file name split
+// into "fullpath", "filename" and "path", and the resource fields. `capacity` is the number of
+// members expected in the finished object.
+KXJson partObject(QLatin1String type, const QJsonObject& record, size_t capacity) {
+    const QString path = KXMaterialRecord::filename(record);
+    KXJson object = KXJson::object({{"type", type},
+                                    {"key", characterPartKey(record)},
+                                    {"fullpath", path},
+                                    {"filename", lastComponent(path)},
+                                    {"path", withoutLastComponent(path)}},
+                                   capacity);
+    copyPresent(record, object, {"code", "data", "db_id", "res_id", "category_id"});
+    return object;
+}
+
+// "properties" of a part that is neither turned, mirrored nor tinted, without its size. Worn parts
+// write the colour matrix as numbers and original parts write it as text, so the caller gives it.
+KXJson neutralProperties(const KXJson& scale, const KXJson& colormatrix) {
+    return KXJson::object({{"rotation", 0},
+                           {"scale", scale},
+                           {"flipped", 1},
+                           {"colormatrix_r", colormatrix},
+                           {"colormatrix_g", colormatrix},
+                           {"colormatrix_b", colormatrix}},
+                          8);
+}
+
+// "width" and "height" rounded down, in single precision.
+void insertFlooredSize(KXJson& properties, const QSizeF& size) {
+    properties.insert("width", KXJson::single(static_cast<float>(std::floor(size.width()))));
+    properties.insert("height", KXJson::single(static_cast<float>(std::floor(size.height()))));
+}
+
+// The tween of the empty model and of original parts. Worn parts use KXElementPlacement::tweenJson.
+KXJson blankTween() {
+    return KXJson::object({{"type", 0}, {"dir", ""}});
+}
+
+// Every worn part under its part name, then "original", which replaces one already there.
+void insertParts(const KXCharacterModel& character, KXJson& object) {
+    for (auto it = character.entities.begin(); it != character.entities.end(); ++it)
+        object.insert(it.key(), part(it.value()));
+    object.insert("original", originals(character));
 }
 
 } // namespace
@@ -283,7 +336,7 @@
                                         {"scale", 1},
                                         {"width", KXJson::single(512)},
                                         {"height", KXJson::single(512)}})},
-         {"tween", KXJson::object({{"type", 0}, {"dir", ""}})},
+         {"tween", blankTween()},
          {"category_id", "-1"},
          {"db_id", "-1"},
          {"id", "-1"},
@@ -298,36 +351,17 @@
 
 KXJson part(const KXCharacterPart& part) {
     const QJsonObject& record = part.record;
-    // The entity mirrors db_id as "id" and category_id as "part_id". Its file name is split into
-    // "fullpath", "filename" and "path", and its width and height are the record's cell size
-    // rounded down.
-    KXJson object = KXJson::object({{"type", "entity"}, {"key", characterPartKey(record)}}, 20);
-    copyPresent(record, object,
-                {QLatin1String("code"), QLatin1String("data"), QLatin1String("db_id"),
-                 QLatin1String("res_id"), QLatin1String("category_id"), QLatin1String("publish_type"),
-                 QLatin1String("name")});
-    const QJsonValue dbId = recordValue(record, "db_id");
-    if (!dbId.isUndefined())
-        object.insert("id", KXJson::raw(dbId));
-    const QString path = KXMaterialRecord::filename(record);
-    object.insert("fullpath", path);
-    object.insert("filename", lastComponent(path));
-    object.insert("path", withoutLastComponent(path));
-    const QJsonValue category = recordValue(record, "category_id");
-    if (!category.isUndefined())
-        object.insert("part_id", KXJson::raw(category));
+    // Beside the shared members, the entity mirrors db_id as "id" and category_id as "part_id".
+    // Its width and height are the record's cell size rounded down.
+    KXJson object = partObject(QLatin1String("entity"), record, 20);
+    copyPresent(record, object, {"publish_type", "name"});
+    copyAs(record, "db_id", object, {"id"});
+    copyAs(record, "category_id", object, {"part_id"});
     object.insert("iscloud", boolean(recordValue(record, "iscloud")));
 
-    const QSizeF cell = KXMaterialRecord::naturalSize(record);
-    object.insert("properties",
-                  KXJson::object({{"rotation", 0},
-                                  {"scale", KXJson::single(1)},
-                                  {"width", KXJson::single(static_cast<float>(std::floor(cell.width())))},
-                                  {"height", KXJson::single(static_cast<float>(std::floor(cell.height())))},
-                                  {"flipped", 1},
-                                  {"colormatrix_r", -1},
-                                  {"colormatrix_g", -1},
-                                  {"colormatrix_b", -1}}));
+    KXJson properties = neutralProperties(KXJson::single(1), -1);
+    insertFlooredSize(properties, KXMaterialRecord::naturalSize(record));
+    object.insert("properties", std::move(properties));
     // x and y repeat default_x and default_y. z comes from the part, or 0 when it has none.
     const KXJson x = KXJson::single(single(recordValue(record, "default_x")));
     const KXJson y = KXJson::single(single(recordValue(record, "default_y")));
@@ -339,24 +373,15 @@
     object.insert("tween", KXElementPlacement::tweenJson());
     // is_animated is 1 exactly when the record describes a sprite sheet.
     KXJson animation = KXJson::object({{"is_animated", KXMaterialRecord::sheetOf(record) ? 1 : 0}});
-    copyPresent(record, animation, {QLatin1String("frames"), QLatin1String("fps")});
+    copyPresent(record, animation, {"frames", "fps"});
     object.insert("animation", std::move(animation));
     return object;
 }
 
 KXJson originalPart(const QJsonObject& record, const QString& partName) {
-    const QString path = KXMaterialRecord::filename(record);
-    KXJson object = KXJson::object({{"type", "character_part"},
-                                    {"key", characterPartKey(record)},
-                                    {"id", ""},
-                                    {"tag", ""},
-                                    {"fullpath", path},
-                                    {"filename", lastComponent(path)},
-                                    {"path", withoutLastComponent(path)}},
-                                   18);
-    copyPresent(record, object,
-                {QLatin1String("category_id"), QLatin1String("code"), QLatin1String("data"),
-                 QLatin1String("db_id"), QLatin1String("res_id")});
+    KXJson object = partObject(QLatin1String("character_part"), record, 18);
+    object.insert("id", "");
+    object.insert("tag", "");
     // A stored part_id wins. Otherwise it is looked up from the part name, and it is omitted when
     // neither exists.
     const QJsonValue partId = recordValue(record, "part_id");
@@ -365,41 +390,23 @@
     else if (const auto category = KXPartData::cateforyIdForName(partName))
         object.insert("part_id", *category);
     KXJson animation = KXJson::object({});
-    copyPresent(record, animation,
-                {QLatin1String("fps"), QLatin1String("frames"), QLatin1String("is_animated")});
+    copyPresent(record, animation, {"fps", "frames", "is_animated"});
     object.insert("animation", std::move(animation));
     // Origin keys appear only when the record has them. z comes from the part name, not the
     // record.
     KXJson origin = KXJson::object({});
-    const QJsonValue x = recordValue(record, "default_x");
-    const QJsonValue y = recordValue(record, "default_y");
-    if (!x.isUndefined()) {
-        origin.insert("default_x", KXJson::raw(x));
-        origin.insert("x", KXJson::raw(x));
-    }
-    if (!y.isUndefined()) {
-        origin.insert("default_y", KXJson::raw(y));
-        origin.insert("y", KXJson::raw(y));
-    }
+    copyAs(record, "default_x", origin, {"default_x", "x"});
+    copyAs(record, "default_y", origin, {"default_y", "y"});
     if (const auto z = KXPartData::zPositionForName(partName))
         origin.insert("z", *z);
     object.insert("origin", std::move(origin));
-    KXJson properties = KXJson::object({{"colormatrix_r", "-1"},
-                                        {"colormatrix_g", "-1"},
-                                        {"colormatrix_b", "-1"},
-                                        {"flipped", 1},
-                                        {"rotation", 0},
-                                        {"scale", 1}});
+    KXJson properties = neutralProperties(1, "-1");
     // Width and height come from the bound_x and bound_y values written when the original was
-    // read.
-    const QJsonValue width = recordValue(record, "bound_x");
-    const QJsonValue height = recordValue(record, "bound_y");
-    if (!width.isUndefined())
-        properties.insert("width", KXJson::raw(width));
-    if (!height.isUndefined())
-        properties.insert("height", KXJson::raw(height));
+    // read. They are not rounded.
+    copyAs(record, "bound_x", properties, {"width"});
+    copyAs(record, "bound_y", properties, {"height"});
     object.insert("properties", std::move(properties));
-    object.insert("tween", KXJson::object({{"dir", ""}, {"type", 0}}));
+    object.insert("tween", blankTween());
     return object;
 }
 
@@ -419,10 +426,8 @@
     for (auto it = character.data.begin(); it != character.data.end(); ++it)
         if (!KXPartData::isPartKey(it.key()))
             copy.insert(it.key(), KXJson::raw(it.value()));
-    for (auto it = character.entities.begin(); it != character.entities.end(); ++it)
-        copy.insert(it.key(), part(it.value()));
     // "original" is always regenerated, replacing whatever data held.
-    copy.insert("original", originals(character));
+    insertParts(character, copy);
     return copy;
 }
 
@@ -431,9 +436,7 @@
     // Origin and properties come from placement, with the size rounded down from naturalSize.
     object.insert("origin", character.placement.originJson());
     KXJson properties = character.placement.propertiesJson();
-    const QSizeF size = character.naturalSize();
-    properties.insert("width", KXJson::single(static_cast<float>(std::floor(size.width()))));
-    properties.insert("height", KXJson::single(static_cast<float>(std::floor(size.height()))));
+    insertFlooredSize(properties, character.naturalSize());
     object.insert("properties", std::move(properties));
     if (withDirection) {
         // A non-positive direction removes any "direction" copied from data. When withDirection is
@@ -449,9 +452,7 @@
 KXJson document(const KXCharacterModel& character, bool withDirection) {
     // Built on a fresh empty model, so data's other keys and the placement are not included.
     KXJson document = emptyModel(character.gender, character.isSPDIY);
-    for (auto it = character.entities.begin(); it != character.entities.end(); ++it)
-        document.insert(it.key(), part(it.value()));
-    document.insert("original", originals(character));
+    insertParts(character, document);
     if (withDirection && character.direction > 0)
         document.insert("direction", character.direction);
     return document;
